Every fuzz run spends avoidable time on the harness's own bookkeeping. The font grid is collected one character at a time into newly grown heap storage, up to three times per input, and one of those copies exists only to be compared once. Cut this allocation and copying so that more inputs fit into the same fuzzing time. Each check must stay as strict as it is now.

Each call of LLVMFuzzerTestOneInput reads the exported grid into `before`, encodes, and reads it again into `after`. When the fresh-state check is reached, ReadStateGrid builds a third Grid. Both readers start from an empty `chars` vector and call push_back for every character without reserving, although the rows and columns are known before the loop starts. The third Grid is a temporary that lives for one comparison with `after`.

The cost is easy to count if the vector doubles its capacity, as common standard libraries do. A 10x10 symbol has 3 font rows of 10 columns, so 30 characters, and the capacity goes through 1, 2, 4, 8, 16 and 32. That is six allocations per Grid and eighteen for an input that reaches the fresh-state check. A 144x144 symbol has 36 rows of 144 columns, so 5184 characters and fourteen allocations per Grid. The harness is meant to run under AddressSanitizer, where every allocation and free costs noticeably more than usual.

I make ReadExportedGrid fill a Grid that the caller passes in. It resizes `chars` once to rows times columns and then writes through a pointer. `before` and `after` become function-local statics, so a vector allocates only when a grid is larger than any it has held before. Once both have held a grid of at least 30 characters, a 10x10 input that follows another 10x10 symbol allocates nothing for its grids. A plain reserve in each reader would be a smaller change, but it would still leave up to three allocations and three frees per input. For the fresh state I compare in place: StateGridEquals checks the dimensions first, then each character against `after`, and stops at the first mismatch. No third copy is needed, because `after` already holds the expected characters.

I also consider keeping `after` as the next call's `before`, which would save a whole pass over the exported getters. I decide against it, because `before` should describe the library immediately before this DMEncode. A change made between two inputs would otherwise be blamed on the wrong one. Static storage carries no old content into a check: resize sets the exact length, and the loops overwrite every element. A smaller grid after a larger one is therefore read correctly, and an empty grid gives an empty vector. The harness already keeps `fresh` in a static, so it gains no new restriction on concurrent calls.

The fresh-state check accepts and rejects the same grids as before: equal rows, equal columns and equal characters in row-major order. Only the condition text and the line number that FUZZ_CHECK prints on failure differ, since the condition now names StateGridEquals; the message "a fresh state gave another grid" stays. The existing checks cover the behaviour. A useful corpus sequence is a 144x144 symbol, then a 10x10 one, then a message of 2000 bytes, because it shrinks the reused vectors and then compares them after a refused call.

@@ -46,28 +46,30 @@
   }
 };
 
-Grid ReadExportedGrid() {
-  Grid grid;
+// Overwrites `grid` with the library's grid; its storage is reused, so that
+// repeated reads seldom allocate.
+void ReadExportedGrid(Grid& grid) {
   grid.rows = DMGetRows();
   grid.cols = DMGetCols();
+  grid.chars.resize(size_t(grid.rows) * size_t(grid.cols));
+  int16_t* out = grid.chars.data();
   for (int32_t r = 0; r < grid.rows; ++r) {
     for (int32_t c = 0; c < grid.cols; ++c) {
-      grid.chars.push_back(DMGetCharAt(int16_t(r), int16_t(c)));
+      *out++ = DMGetCharAt(int16_t(r), int16_t(c));
     }
   }
-  return grid;
 }
 
-Grid ReadStateGrid(const dmfont::EncoderState& state) {
-  Grid grid;
-  grid.rows = dmfont::GetRows(state);
-  grid.cols = dmfont::GetCols(state);
+// Whether the state's grid is `grid`, compared in place without a copy.
+bool StateGridEquals(const dmfont::EncoderState& state, const Grid& grid) {
+  if (dmfont::GetRows(state) != grid.rows || dmfont::GetCols(state) != grid.cols) return false;
+  const int16_t* expected = grid.chars.data();
   for (int32_t r = 0; r < grid.rows; ++r) {
     for (int32_t c = 0; c < grid.cols; ++c) {
-      grid.chars.push_back(dmfont::GetCharAt(state, int16_t(r), int16_t(c)));
+      if (dmfont::GetCharAt(state, int16_t(r), int16_t(c)) != *expected++) return false;
     }
   }
-  return grid;
+  return true;
 }
 
 void CheckGrid(const Grid& grid, int32_t width) {
@@ -106,10 +108,13 @@
 
   // A grid to keep when this call builds none.
   if (DMGetRows() == 0) FUZZ_CHECK(DMEncode("123456", 0, 0, 0) == 10, "first symbol");
-  const Grid before = ReadExportedGrid();
+  // Both grids are static only to keep their storage; every call reads them anew.
+  static Grid before;
+  static Grid after;
+  ReadExportedGrid(before);
 
   const int32_t width = DMEncode(message, in.encodation, in.size, in.tilde);
-  const Grid after = ReadExportedGrid();
+  ReadExportedGrid(after);
   if (in.length >= 2000) {
     FUZZ_CHECK(width == 0, "a message of %zu bytes gave width %d", in.length, width);
   }
@@ -128,7 +133,7 @@
   std::memset(fresh.get(), 0, sizeof(dmfont::EncoderState));
   FUZZ_CHECK(dmfont::EncodeMessage(*fresh, message, in.encodation, in.size, in.tilde) == width,
              "a fresh state gave another width");
-  FUZZ_CHECK(ReadStateGrid(*fresh) == after, "a fresh state gave another grid");
+  FUZZ_CHECK(StateGridEquals(*fresh, after), "a fresh state gave another grid");
 
   // Automatic sizing picks squares. A requested size is used, or gives way to
   // what automatic sizing picks; a square at least as large as that one always
